The keyboard guard's tests barely cover the edges of the X server's clock. They never make a second request after the clock has wrapped, never check where "later" turns into "older", and try the guard's response to an offer only against a program time of 1000. A mistake there would let a popup take the user's keyboard, or keep the keyboard from a user who asked for it. Please cover requests and offers on both sides of the wrap, the half-range limit, and offers arriving while the program's own time is unknown, including what the guard then does. Existing checks stay.

The guard decides whether an offer of the keyboard is the user's by comparing two X server times: the offer's, and the latest of the program's own requests. Those times are 32-bit and wrap after 49 days, so "later" cannot be a plain comparison. KeyboardGuard::Offers treats a time as later when it is less than half the range ahead. The tests should pin that rule wherever it decides something, and at present they do so in only a few places.

The first table has two wrap cases: own 0xFFFFFF00 with offer 0x10, which is the user's, and the reverse, which is not. Both distances are tiny compared with half the range, so neither says where the limit lies. With own 1000, an offer 0x7FFFFFFF ahead must still be the user's, and one 0x80000000 ahead must not. I add both, because a wrong comparison operator or a wrong constant shows only at that boundary. I also add the smallest step, offer 1001 after own 1000.

The last addition to that table is offer 0 with own 0xFFFFFFFF. Numerically, 0 is one tick after that request, so wrap arithmetic alone would call it the user's. But 0 means that the offer has no time, and such an offer is nobody's. The existing row with own 0x90000000 already separates the two meanings of 0. The new row does so at the tick where they lie closest together.

The larger gap is in recording requests. The rows build a fresh Offers and call ownRequestAt once, so the wrap is tried only on the offer's side. Whether a second request replaces the first is also a question of which is later, and the test just before my new one answers it only with small times such as 2000. If ownRequestAt simply kept the larger number, the wrap rows would still pass, since each of them records a single request.

A concrete sequence shows the difference. The program makes a request at 0xFFFFFF00 and another at 0x100, and the window manager then sends an offer stamped 0x80. The second request is 0x200 ahead of the first, so it is the latest, and 0x80 lies before it: the offer is not the user's. If the second request were ignored, 0x80 would be 0x180 ahead of 0xFFFFFF00 and would pass as the user's, so a popup would take the keyboard. The present checks say nothing about this sequence. The new test expects false for 0x80 and true for 0x101.

The same test then records 0xFFFFFF80, an older time that is read late. It must leave 0x100 in place although it is the larger number. Asking about 0x80 again catches the mistake, because 0x80 is 0x100 ahead of 0xFFFFFF80. I make this a test of its own and do not extend the small-number one, so that a failure names the wrap directly.

The test for an unknown time asks a single question, an offer at 5000 on an empty Offers. I add an offer at 0xF0000000, so that the answer does not depend on which half of the range the offer falls in. I also add a request with time 0, which must not count as a known time. After that, a real request at 6000 has to work normally: 5000 is turned away and 6001 is the user's. This shows that the unknown state ends with the first real time.

Deciding whose offer it is covers only half of the behaviour, because onOffer turns that answer into a step. The steps test passes it an Offers with own time 1000. A version of onOffer that compared raw numbers itself would probably go unnoticed there. With own 0xFFFFFF00, an offer at 0x10 to the plain window must give releaseChat, and to the blocked one releaseBox. With the existing own time of 1000, the same 0x10 is stale and would give askAgain. With no known time, an offer at 1400 gives askAgain for the plain and the blocked window, and takenOnly for the preview.

I could give OfferCase a field for the Offers it uses, but then every existing row would change just to name the same object. A second small table holding a reference to its Offers leaves those rows alone and keeps the clock cases together. The guard holds in all of them, so that table needs no held column. The two extra Offers objects stand beside the existing one, where a reader looks for them.

None of this needs a display beyond what the steps test already uses, since the windows there serve only as identities. The expectations follow from the documented contract of Offers and onOffer: an earlier request leaves the latest, none is the user's before the time is known, and every offer to a window of the program is taken while the guard holds. The body of ownRequestAt probably uses the same wrap-aware comparison as usersOffer, which still has to be checked. If it does, the program itself needs no change.

@@ -34,6 +34,10 @@
         {"an offer without a time, late in the clock's range", 0x90000000u, 0, false},
         {"the user's click after the server's clock wrapped", 0xFFFFFF00u, 0x10, true},
         {"a stale offer from before the clock wrapped", 0x10, 0xFFFFFF00u, false},
+        {"the user's key one tick after the show", 1000, 1001, true},
+        {"an offer just under half the clock's range ahead", 1000, 1000 + 0x7FFFFFFFu, true},
+        {"an offer half the clock's range ahead, which counts as older", 1000, 1000 + 0x80000000u, false},
+        {"an offer without a time, one tick before the clock wraps", 0xFFFFFFFFu, 0, false},
     };
     for (const Case& c : cases) {
         KeyboardGuard::Offers offers;
@@ -54,11 +58,32 @@
     EXPECT_TRUE(offers.usersOffer(2001));
 }
 
+TEST(KeyboardGuardOffers, ARequestAfterTheClockWrappedIsTheProgramsLatest)
+{
+    // The later request has the smaller time.
+    KeyboardGuard::Offers offers;
+    offers.ownRequestAt(0xFFFFFF00u);
+    offers.ownRequestAt(0x100); // a second popup, after the wrap
+    EXPECT_FALSE(offers.usersOffer(0xFFFFFF80u)) << "between the popups, before the wrap";
+    EXPECT_FALSE(offers.usersOffer(0x80)) << "between the popups, after the wrap";
+    EXPECT_FALSE(offers.usersOffer(0x100)) << "the window manager's answer to the second popup";
+    EXPECT_TRUE(offers.usersOffer(0x101));
+    offers.ownRequestAt(0xFFFFFF80u); // an older time from before the wrap, read late
+    EXPECT_FALSE(offers.usersOffer(0x80)) << "an older time replaced the latest";
+    EXPECT_TRUE(offers.usersOffer(0x101));
+}
+
 TEST(KeyboardGuardOffers, NoneIsTheUsersBeforeTheProgramsOwnTimeIsKnown)
 {
     // Without the X server's clock, offers are turned away, as the hold always did.
     KeyboardGuard::Offers offers;
     EXPECT_FALSE(offers.usersOffer(5000));
+    EXPECT_FALSE(offers.usersOffer(0xF0000000u)) << "late in the clock's range";
+    offers.ownRequestAt(0); // a request without a time
+    EXPECT_FALSE(offers.usersOffer(5000)) << "a request without a time counted as a known one";
+    offers.ownRequestAt(6000);
+    EXPECT_FALSE(offers.usersOffer(5000));
+    EXPECT_TRUE(offers.usersOffer(6001));
 }
 
 // What the guard does about each press and offer: only the user's own going to a window that takes
@@ -111,6 +136,10 @@
 
     KeyboardGuard::Offers offers;
     offers.ownRequestAt(1000);
+    // The program's last request shortly before the server's clock wraps, and at no known time.
+    KeyboardGuard::Offers beforeWrap;
+    beforeWrap.ownRequestAt(0xFFFFFF00u);
+    const KeyboardGuard::Offers unknown{};
     // Taken: Qt would pass an offer on to a window modal to Qt.
     const KeyboardGuard::Step releaseChat{Action::Release, &chat, true};
     const KeyboardGuard::Step releaseBox{Action::Release, &box, true};
@@ -138,6 +167,28 @@
     };
     for (const OfferCase& c : offered)
         EXPECT_TRUE(KeyboardGuard::onOffer(c.held, offers, c.time, c.target) == c.expected) << c.what;
+
+    // The same while the guard holds, at the edges of the server's clock.
+    struct ClockCase
+    {
+        const char* what;
+        const KeyboardGuard::Offers& own;
+        uint32_t time;
+        KeyboardGuard::Target target;
+        KeyboardGuard::Step expected;
+    };
+    const ClockCase clocks[] = {
+        {"the user's switch after the wrap", beforeWrap, 0x10, plain, releaseChat},
+        {"the user's switch to a blocked window after the wrap", beforeWrap, 0x10, blocked, releaseBox},
+        {"an answer to the program's own show before the wrap", beforeWrap, 0xFFFFFF00u, plain, askAgain},
+        {"a stale offer from before the show", beforeWrap, 0xFFFFFE00u, blocked, askAgain},
+        {"an offer without a time around the wrap", beforeWrap, 0, plain, askAgain},
+        {"an offer while the program's time is unknown", unknown, 1400, plain, askAgain},
+        {"an offer to a blocked window meanwhile", unknown, 1400, blocked, askAgain},
+        {"an offer to the preview meanwhile", unknown, 1400, preview, takenOnly},
+    };
+    for (const ClockCase& c : clocks)
+        EXPECT_TRUE(KeyboardGuard::onOffer(true, c.own, c.time, c.target) == c.expected) << c.what;
 
     // Read on its way to the window manager, which acts on it too.
     struct ActivationCase
